The location tests check the cache rules unevenly. With the cache variable unset, the cache root and the manager's cache folder, chunk folder and model file are all compared. An empty value, a tilde, a user name, blanks or a relative path get only some of those comparisons. Please give these cases the same full comparison, so that a wrong path cannot slip through in just one of them. Please also cover values with a later tilde, a variable reference or "..", an explicitly given cache root, and a change of HOME after the manager is built.

The cache location has two halves. `_user_model_cache_dir` turns the cache variable and HOME into a cache root, and `ModelFileManager` derives `cache_dir`, `chunks_dir` and `model_file` from a cache root. A user only gets the right file if both halves agree, so a test of one rule should look at both.

At present only the unset case does that. `CacheVariableUnsetGivesTheHomeLayout` compares the cache root and the three manager paths. The empty case compares `cache_dir` alone. The `~/models` case compares `cache_dir` and `model_file`, but neither `chunks_dir` nor the cache root. The cases for `~`, for a user name and for blanks call only `_user_model_cache_dir` and never ask the manager anything.

The cause is that each test spells out its own comparisons. A test such as `CacheVariableTildeAloneAndWithUserName` tries three values in a row, and the manager's paths are fixed when the single instance is built. To compare the manager for the second value, the test would have to drop the instance first. Without something that does this, it is easier to check just the free function, and the manager is left out.

I therefore put the comparison into the `Locations` fixture as two small functions. `expect_cache_paths` takes a manager and a cache root and compares the three derived paths. `expect_cache_root` takes a value for the variable and the expected root, sets the variable, calls `reset_for_tests(package_root_)`, compares `_user_model_cache_dir()` and then hands `manager()` to the first function. A null value unsets the variable, so the unset case fits the same call.

I considered a value-parameterised test, since the cases look like a table. However, many expected results depend on `home_`, and the user-name case depends on the passwd entry, so they are known only inside a running fixture. A table would need callbacks or placeholder text in place of plain paths. Keeping the named tests also keeps the comment that explains each rule next to its case. The two functions are separate because some checks must not set the variable or drop the instance, most clearly the ones about an instance that keeps its paths.

Take the value `~` with HOME at `/tmp/t/home`. The present lines compare the cache root with `/tmp/t/home` and stop there. If the manager placed its chunk folder somewhere else for this value, that test would still pass. With the new lines the same case also expects `/tmp/t/home/layersegmodel`, `/tmp/t/home/layersegmodel/chunks` and `/tmp/t/home/layersegmodel/layersegmodel.enc`. For an empty value, the present lines compare only the `layersegmodel` folder below the home layout, and the new ones add the root, the chunk folder and the model file.

The rule for the variable is that a leading tilde is expanded and nothing else is changed. The blanks test covers one part of "nothing else", and I want three more values beside it: a tilde inside an absolute path, `$HOME/models`, and `rel/../models`. The last one is useful because `std::filesystem::path` compares element by element. `rel/../models` is therefore not equal to `models`, and the check fails if somebody normalises the value. These are also values that a well-meant clean-up of the expansion code could easily start to rewrite.

`reset_for_tests` also accepts a cache root, which takes the place of the cache folder rules. The new test sets the variable to `root_ / "from-variable"`, gives `root_ / "given"`, and expects the three manager paths below the second folder. If the variable won, the paths would lie below `from-variable` and all three comparisons would fail. I leave `_user_model_cache_dir` out of this test, because the rule I am pinning is about the manager, and the free function is documented as following the variable and HOME.

Of the three paths, `OneInstanceWhosePathsNeverChange` compares only `cache_dir` after the variable has moved from `first` to `second`. I pass `b` to `expect_cache_paths`, which still covers `cache_dir` and adds the other two paths. The same promise should hold for HOME, which matters when the variable is unset. A second test builds the instance, points HOME at another folder, and expects the same address and the old paths. It then drops the instance and expects the new layout, so it also shows that HOME is read again for the next instance. Keeping a reference to the dropped instance would be safe, since dropped instances stay alive until the process ends, but the test uses it only before the drop.

There are a few details to respect. The expected path for the user-name case is built from `pw->pw_dir` before `expect_cache_root` runs, so a passwd lookup inside the program cannot disturb it. Temporary strings passed through `c_str()` live until the end of the full call, and by then the environment presumably holds its own copy. In the relative case, the call comes before the metadata and the chunks are written, and it uses the same `package_root_`, so the rebuild that follows should work as before. The `is_relative` check on `model_file` stays.

Moving the comparisons into shared functions has one cost: a failure is reported at a line inside the fixture. With three values in one test, that line would not say which value was wrong. `expect_cache_root` therefore opens a `SCOPED_TRACE` with the variable's value, or `(unset)` for a null pointer. The expected home folder also appears in several tests now, so `home_layout` builds it from the current `home_`. This is what lets the HOME test ask for the old and the new layout in the same way.

None of this needs a change in the program, because the expectations follow from its documented path rules. The folder and file names `layersegmodel`, `chunks` and `layersegmodel.enc` stay as literals in the helper. If they were taken from `MODEL_NAME`, a renamed constant would move the expectation along with the program, and existing cached files could be orphaned without any of the helper's comparisons failing.

@@ -29,6 +29,27 @@
         set_env("HOME", saved_home_ ? saved_home_->c_str() : nullptr);
         VoskarTest::TearDown();
     }
+    // The cache root below the current home_ when the cache variable gives none.
+    Path home_layout() const {
+        return home_ / ".quilmo" / "extensions" / "quilmo_ext_retinal_layer_segmentation";
+    }
+    // Checks the cache folder, the chunk folder and the model file of a manager against one cache
+    // root.
+    static void expect_cache_paths(const ModelFileManager& m, const Path& cache_root) {
+        const Path cache = cache_root / "layersegmodel";
+        EXPECT_EQ(m.cache_dir, cache);
+        EXPECT_EQ(m.chunks_dir, cache / "chunks");
+        EXPECT_EQ(m.model_file, cache / "layersegmodel.enc");
+    }
+    // Sets the cache variable (nullptr unsets it), drops the instance so that the next one follows
+    // the new value, and checks the cache root and the manager's paths below it.
+    void expect_cache_root(const char* value, const Path& expected) {
+        SCOPED_TRACE(std::string("cache variable: ") + (value ? value : "(unset)"));
+        set_env(voskar::MODEL_CACHE_DIR_ENV, value);
+        ModelFileManager::reset_for_tests(package_root_);
+        EXPECT_EQ(voskar::_user_model_cache_dir(), expected);
+        expect_cache_paths(manager(), expected);
+    }
     Path home_;
     std::optional<std::string> saved_home_;
 };
@@ -36,51 +57,53 @@
 // With the variable unset, _user_model_cache_dir returns HOME/.quilmo/extensions/<extension>, and
 // the manager appends "layersegmodel" to it.
 TEST_F(Locations, CacheVariableUnsetGivesTheHomeLayout) {
-    const Path cache = home_ / ".quilmo" / "extensions" / "quilmo_ext_retinal_layer_segmentation" / "layersegmodel";
-    EXPECT_EQ(voskar::_user_model_cache_dir(), cache.parent_path());
-    EXPECT_EQ(manager().cache_dir, cache);
-    EXPECT_EQ(manager().chunks_dir, cache / "chunks");
-    EXPECT_EQ(manager().model_file, cache / "layersegmodel.enc");
+    expect_cache_root(nullptr, home_layout());
 }
 
 TEST_F(Locations, CacheVariableEmptyGivesTheHomeLayout) {
-    set_env(voskar::MODEL_CACHE_DIR_ENV, "");
-    EXPECT_EQ(manager().cache_dir,
-              home_ / ".quilmo" / "extensions" / "quilmo_ext_retinal_layer_segmentation" / "layersegmodel");
+    expect_cache_root("", home_layout());
 }
 
 // "~/models" expands to HOME/models, and the model folder is appended below that.
 TEST_F(Locations, CacheVariableTildeIsExpanded) {
-    set_env(voskar::MODEL_CACHE_DIR_ENV, "~/models");
-    EXPECT_EQ(manager().cache_dir, home_ / "models" / "layersegmodel");
-    EXPECT_EQ(manager().model_file, home_ / "models" / "layersegmodel" / "layersegmodel.enc");
+    expect_cache_root("~/models", home_ / "models");
 }
 
 // "~" alone gives HOME, and "~name/m" gives that user's passwd home plus "m". An unknown user name
 // is kept literally.
 TEST_F(Locations, CacheVariableTildeAloneAndWithUserName) {
-    set_env(voskar::MODEL_CACHE_DIR_ENV, "~");
-    EXPECT_EQ(voskar::_user_model_cache_dir(), home_);
+    expect_cache_root("~", home_);
     const passwd* pw = getpwuid(getuid());
     ASSERT_NE(pw, nullptr);
     const std::string text = std::string("~") + pw->pw_name + "/m";
-    set_env(voskar::MODEL_CACHE_DIR_ENV, text.c_str());
-    EXPECT_EQ(voskar::_user_model_cache_dir(), Path(pw->pw_dir) / "m");
-    set_env(voskar::MODEL_CACHE_DIR_ENV, "~no-such-user-h2v/m");
-    EXPECT_EQ(voskar::_user_model_cache_dir(), Path("~no-such-user-h2v/m"));
+    expect_cache_root(text.c_str(), Path(pw->pw_dir) / "m");
+    expect_cache_root("~no-such-user-h2v/m", Path("~no-such-user-h2v/m"));
 }
 
 // Leading and trailing blanks are kept as part of the folder name.
 TEST_F(Locations, CacheVariableBlanksArePartOfTheName) {
-    set_env(voskar::MODEL_CACHE_DIR_ENV, " spaced ");
-    EXPECT_EQ(voskar::_user_model_cache_dir(), Path(" spaced "));
+    expect_cache_root(" spaced ", Path(" spaced "));
+}
+
+// Only a leading tilde is expanded. A later tilde, a variable reference and ".." stay as written.
+TEST_F(Locations, CacheVariableOtherSpecialTextIsKept) {
+    const Path inner = root_ / "~" / "models";
+    expect_cache_root(inner.c_str(), inner);
+    expect_cache_root("$HOME/models", Path("$HOME/models"));
+    expect_cache_root("rel/../models", Path("rel/../models"));
+}
+
+// A cache root given to reset_for_tests takes the place of the cache folder rules.
+TEST_F(Locations, GivenCacheRootWinsOverTheVariable) {
+    set_env(voskar::MODEL_CACHE_DIR_ENV, (root_ / "from-variable").c_str());
+    ModelFileManager::reset_for_tests(package_root_, root_ / "given");
+    expect_cache_paths(manager(), root_ / "given");
 }
 
 // A relative cache path stays relative and is resolved against the working folder at use. The old
 // working folder is restored before the checks.
 TEST_F(Locations, RelativeCacheStaysRelativeAndFollowsTheWorkingFolder) {
-    set_env(voskar::MODEL_CACHE_DIR_ENV, "rel/cache");
-    EXPECT_EQ(manager().cache_dir, Path("rel/cache/layersegmodel"));
+    expect_cache_root("rel/cache", Path("rel/cache"));
     EXPECT_TRUE(manager().model_file.is_relative());
 
     const ChunkSet set = make_chunk_set(2, 1000);
@@ -106,7 +129,20 @@
     set_env(voskar::MODEL_CACHE_DIR_ENV, (root_ / "second").c_str());
     ModelFileManager& b = ModelFileManager::instance();
     EXPECT_EQ(&a, &b);
-    EXPECT_EQ(b.cache_dir, root_ / "first" / "layersegmodel");
+    expect_cache_paths(b, root_ / "first");
+}
+
+// HOME is read when the instance is built. The built instance keeps its paths, and the next one
+// follows the new HOME.
+TEST_F(Locations, LaterHomeChangeReachesOnlyTheNextInstance) {
+    expect_cache_root(nullptr, home_layout());
+    ModelFileManager& built = manager();
+    const Path old_layout = home_layout();
+    home_ = root_ / "other-home";
+    set_env("HOME", home_.c_str());
+    EXPECT_EQ(&manager(), &built);
+    expect_cache_paths(built, old_layout);
+    expect_cache_root(nullptr, home_layout());
 }
 
 TEST_F(Locations, PackagePathsFollowThePackageRoot) {
